The test that the fast new-point pass adds nothing without an observation mask or without a neighbour keyframe proves neither. Its keyframes have no keypoints, so the pass has nothing to search and would return an empty list even if both conditions were ignored. The test should run on real corners and show that the same corners do give points once the mask and neighbours exist.

NewPointPassNeedsANeighbourKeyframe expects addNewMapPointsFast to return nothing in two situations: before any addObservation call has made a mask, and for a map whose only keyframe is the one being processed. The keyframe comes straight from map.addKeyframe, which creates a keyframe without keypoints, and nothing in the test fills mKeypoints afterwards. The later assignment to the lone keyframe's mKeypoints therefore copies an empty list. The pass builds its new points from the keyframe's unobserved corners, so both expectations hold for a reason that has nothing to do with the mask or the neighbour count.

Take the first call. Today mKeypoints has size 0 and the result is empty; if the mask check disappeared from the creator, the result would still be empty and the test would still pass. With the detector's corners of Frame(2) as keypoints, the result must still be empty, but now because there is no mask. The lone keyframe behaves the same way: it now receives a non-empty corner list and a creator that already has a mask, so the missing neighbour is what is left to explain the empty result.

Two empty results are still weak evidence by themselves, since the corners might be unusable for some other reason. I therefore finish with a positive control: the same keyframe, in the map that also holds frames 0 and 1, must give at least one new point. I ask only for a non-empty result, because the number of points is not what this test is about. The control has to come last. The pass adds points and observations to the map, so running it earlier could disturb the state that the lone keyframe copies from. An ASSERT_FALSE on the keypoint list also makes an empty detection fail directly, so the test cannot become vacuous again unnoticed.

The multi-view test and the two-pixel reprojection test already turn detected corners into keypoints with identical loops. Rather than write the loop a third time, I move it into one helper, AddCornerKeypoints, that all three tests call. It detects on keyframe.mImagePyramid, which is the pyramid each test has just passed to addKeyframe, so those two tests should get the same corners as before. It takes the creator as a parameter because the reprojection test uses its own caseCreator for each case. Like the existing loops, it sets only mPos. Using createFromFrame instead would not work here, since it also runs the observation pass and so leaves no moment with keypoints but no mask.

Detecting corners before the first call should not create the mask, because the creator documents the mask as the product of addObservation. Nothing in the creator has to change, and the existing expectations all stay.

@@ -314,17 +314,32 @@
   EXPECT_NEAR(keyframe.mKeypoints[corners].mPos.x(), 639.4, 1e-6);
 }
 
+// Gives the keyframe the corners of its own frame as keypoints; Map::addKeyframe adds none.
+void AddCornerKeypoints(KeyframeCreator& creator, KYRSDK::SLAM::Keyframe& keyframe) {
+  for (const auto& corner : creator.detectCorners(*keyframe.mImagePyramid)) {
+    KYRSDK::SLAM::Keypoint keypoint;
+    keypoint.mPos = Eigen::Vector2d(corner.x, corner.y);
+    keyframe.mKeypoints.push_back(keypoint);
+  }
+}
+
 TEST_F(KeyframeCreatorTest, NewPointPassNeedsANeighbourKeyframe) {
   Map map = MakeTwoKeyframeMap();
   const MapElementId id = map.addKeyframe(Frame(2).mCameraFromWorld, Frame(2).mPyramid);
+  auto& keyframe = map.mKeyframes.at(id);
+  AddCornerKeypoints(creator, keyframe);
+  ASSERT_FALSE(keyframe.mKeypoints.empty());
   // No observation pass yet: no mask, so no candidate.
-  EXPECT_TRUE(creator.addNewMapPointsFast(map, map.mKeyframes.at(id)).empty());
-
-  creator.addObservation(map, map.mKeyframes.at(id), TrackTruth(map, Frame(2), 10));
+  EXPECT_TRUE(creator.addNewMapPointsFast(map, keyframe).empty());
+
+  creator.addObservation(map, keyframe, TrackTruth(map, Frame(2), 10));
   Map alone;
   const MapElementId lone = alone.addKeyframe(Frame(2).mCameraFromWorld, Frame(2).mPyramid);
-  alone.mKeyframes.at(lone).mKeypoints = map.mKeyframes.at(id).mKeypoints;
+  alone.mKeyframes.at(lone).mKeypoints = keyframe.mKeypoints;
   EXPECT_TRUE(creator.addNewMapPointsFast(alone, alone.mKeyframes.at(lone)).empty());
+
+  // The same corners and mask give points once there are neighbours.
+  EXPECT_FALSE(creator.addNewMapPointsFast(map, keyframe).empty());
 }
 
 TEST_F(KeyframeCreatorTest, MultiViewPassAddsPointsSeenFromTheNearestOtherKeyframe) {
@@ -332,11 +347,7 @@
   MapTrackResult track = TrackTruth(map, Frame(2), 40);
   const MapElementId id = map.addKeyframe(track.mPose, Frame(2).mPyramid);
   auto& keyframe = map.mKeyframes.at(id);
-  for (const auto& corner : creator.detectCorners(*Frame(2).mPyramid)) {
-    KYRSDK::SLAM::Keypoint keypoint;
-    keypoint.mPos = Eigen::Vector2d(corner.x, corner.y);
-    keyframe.mKeypoints.push_back(keypoint);
-  }
+  AddCornerKeypoints(creator, keyframe);
   creator.addObservation(map, keyframe, track);
   const std::vector<MapElementId> added = creator.addNewMapPoints(map, keyframe);
   EXPECT_GT(added.size(), 10u);
@@ -377,11 +388,7 @@
                               Eigen::Vector3d::Zero());
     const MapElementId id = map.addKeyframe(turn * Frame(1).mCameraFromWorld, Frame(1).mPyramid);
     auto& keyframe = map.mKeyframes.at(id);
-    for (const auto& corner : caseCreator.detectCorners(*Frame(1).mPyramid)) {
-      KYRSDK::SLAM::Keypoint keypoint;
-      keypoint.mPos = Eigen::Vector2d(corner.x, corner.y);
-      keyframe.mKeypoints.push_back(keypoint);
-    }
+    AddCornerKeypoints(caseCreator, keyframe);
     map.addMapPoint(Eigen::Vector3d(0.0, 0.0, -100.0), false);
     caseCreator.addObservation(map, keyframe, MapTrackResult());
     std::vector<double> meanErrors;
